A key in a curve file is either [time, value], smoothed on both sides, or has two tangents that must both be numbers. Anyone who wants a sharp corner, a straight run between two keys, or smoothing on one side only has to work out slopes by hand, and again whenever a neighbouring key moves.

Let either tangent of a four-element key also be the word "smooth" or "linear", where linear means the straight slope towards the neighbour on that side. Existing files must read as before. When a tangent is neither a number nor one of these words, the problem should say what is accepted.

ReadKey accepts two or four elements and insists that each one is a number. With two elements it sets `smooth`, and ReadKeys later computes a tangent from the neighbours. With four it takes both tangents from the file. The choice is a single bool per key, so a key is either computed on both sides or given on both sides. ReadKeys also writes the same computed value into inTangent and outTangent, which means a computed key can never have a corner.

That hurts in simple cases. Take the keys (0, 0), (1, 1), (2, 10), where straight lines between them are wanted. The middle key needs an incoming tangent of 1 and an outgoing tangent of 9. Written as [1, 1] it gets one tangent for both sides, so it cannot have both slopes. The author has to write [1, 1, 1, 9], and if the last key moves to (2, 5), the 9 is silently wrong and has to become 4. The reader already has the neighbours in hand when it computes smooth tangents, so it can do this arithmetic itself.

I replace the bool with a TangentRule for each side: Given, Smooth or Linear. The two-element form sets both sides to Smooth, which is what the bool meant. In the four-element form each tangent position is looked at on its own, so [1, 1, "linear", 0] and [1, 1, "smooth", 2] both work. A number leaves its side at Given, and the value is stored as it is today.

Another option is a three-element key with one tangent for both sides, but that does not help with corners, and it would make a length that is rejected today valid. Accepting null for a computed side is also tempting because it is short, but null says nothing about which rule applies and could just as well be a mistake. Words are explicit, and they occupy positions where any string is an error now, so no file that reads today changes its meaning. I keep them to the two tangent positions: a time or a value of "linear" stays an error.

The computation has to stay after the sort, because a neighbour is the adjacent key in time and the file may list keys in any order. The rules therefore travel with their key in the Read struct, as the flag does now. Computing the two sides one after the other is safe, since the rules use only times and values and never a tangent already written into `sorted`. The first and last keys have a neighbour on one side only. For them both words go through SmoothTangent, which is documented to use the one neighbour's slope at either end, so the outer side of a linear end key gets the same slope as its inner side.

With the new lines, [[0, 0], [1, 1, "linear", "linear"], [2, 10]] gives the middle key the tangents 1 and 9, where today the read fails on element 2 of that key. In [[0, 0, 0, "linear"], [1, 10, "linear", 0], [3, 10]] the first key's outgoing tangent and the second key's incoming tangent both become 10. The first segment is then a straight line that reads 5 at time 0.5. A segment is straight only when both tangents facing it match its slope, so "linear" on one end alone still bends towards the other key's tangent.

A misspelled word such as "liner" still fails the whole read. The problem text keeps its present wording and gains a remark that a tangent is a number, "smooth" or "linear". I add that for anything unsuitable in elements 2 and 3, and leave the text for time and value alone. Curves are always written in the explicit numeric form, so a word becomes its computed number once the curve is saved. The stored output therefore does not change.

Tests should pin the 1 and 9 case, also with its keys out of order in the file, and a key that is smooth on one side and numeric on the other. Two keys (0, 0) and (2, 4) with "linear" everywhere should equal AnimationCurve::Linear(0, 0, 2, 4). A word as a time and an unknown tangent word should each be rejected, with the curve passed in left untouched.

@@ -52,8 +52,29 @@
     "a curve: {\"keys\": [[time, value, inTangent, outTangent], ...]} or [[time, value], ...]";
 const char* kKeyForm = "[time, value] or [time, value, inTangent, outTangent]";
 
-// One key; `smooth` tells whether its tangents are to be computed.
-bool ReadKey(const Json& j, Keyframe& key, bool& smooth, ReadContext& ctx)
+// Where a stored key's tangent comes from: the number in the file, or a computation on the neighbours.
+enum class TangentRule { Given, Smooth, Linear };
+
+// The rule a tangent's word stands for; anything else, a number included, is Given.
+TangentRule NamedRule(const Json& j)
+{
+    if (!j.is_string())
+        return TangentRule::Given;
+    const auto word = j.get<std::string>();
+    return word == "smooth" ? TangentRule::Smooth : word == "linear" ? TangentRule::Linear : TangentRule::Given;
+}
+
+// The tangent on one side of key i. An end key has a single neighbour, whose slope SmoothTangent
+// gives, so there both rules agree.
+float ComputedTangent(const std::vector<Keyframe>& keys, size_t i, TangentRule rule, bool incoming)
+{
+    if (rule == TangentRule::Smooth || i == 0 || i + 1 == keys.size())
+        return SmoothTangent(keys, i);
+    return incoming ? Slope(keys[i - 1], keys[i]) : Slope(keys[i], keys[i + 1]);
+}
+
+// One key; the rules tell which of its tangents are still to be computed, and how.
+bool ReadKey(const Json& j, Keyframe& key, TangentRule& inRule, TangentRule& outRule, ReadContext& ctx)
 {
     if (!j.is_array())
     {
@@ -67,23 +88,25 @@
     }
     for (size_t i = 0; i < j.size(); ++i)
     {
-        if (!j[i].is_number())
+        // Only the tangents may be words; a time or a value is always a number.
+        if (!j[i].is_number() && (i < 2 || NamedRule(j[i]) == TangentRule::Given))
         {
             ctx.Problem(std::string("expected ") + kKeyForm + ", element " + std::to_string(i) + " is " +
-                        detail::JsonTypeName(j[i]));
+                        detail::JsonTypeName(j[i]) +
+                        (i >= 2 ? " (a tangent is a number, \"smooth\" or \"linear\")" : ""));
             return false;
         }
     }
     key.time = j[0].get<float>();
     key.value = j[1].get<float>();
-    // Two elements leave the tangents at 0 for now; ReadKeys fills them in once it knows the
+    // Tangents without a number stay at 0 for now; ReadKeys fills them in once it knows the
     // neighbours.
-    smooth = j.size() == 2;
-    if (!smooth)
-    {
+    inRule = j.size() == 2 ? TangentRule::Smooth : NamedRule(j[2]);
+    outRule = j.size() == 2 ? TangentRule::Smooth : NamedRule(j[3]);
+    if (inRule == TangentRule::Given)
         key.inTangent = j[2].get<float>();
+    if (outRule == TangentRule::Given)
         key.outTangent = j[3].get<float>();
-    }
     return true;
 }
 
@@ -95,11 +118,12 @@
                     detail::JsonTypeName(keys));
         return false;
     }
-    // Keeps the flag beside its key, so that sorting moves both together.
+    // Keeps the rules beside their key, so that sorting moves them together.
     struct Read
     {
         Keyframe key;
-        bool smooth = false;
+        TangentRule inRule = TangentRule::Given;
+        TangentRule outRule = TangentRule::Given;
     };
     std::vector<Read> read(keys.size());
     bool ok = true;
@@ -108,7 +132,7 @@
         PathScope scope(ctx, "[" + std::to_string(i) + "]");
         // ReadKey stands left of the && so that it runs for every element: one read reports all
         // the bad keys, not just the first.
-        ok = ReadKey(keys[i], read[i].key, read[i].smooth, ctx) && ok;
+        ok = ReadKey(keys[i], read[i].key, read[i].inRule, read[i].outRule, ctx) && ok;
     }
     if (!ok)
         return false;
@@ -122,13 +146,12 @@
         sorted.push_back(r.key);
     for (size_t i = 0; i < read.size(); ++i)
     {
-        if (!read[i].smooth)
-            continue;
-        // SmoothTangent looks only at times and values, so the tangents already written into
-        // `sorted` don't affect the keys after them.
-        float tangent = SmoothTangent(sorted, i);
-        sorted[i].inTangent = tangent;
-        sorted[i].outTangent = tangent;
+        // ComputedTangent looks only at times and values, so the tangents already written into
+        // `sorted` don't affect the ones after them.
+        if (read[i].inRule != TangentRule::Given)
+            sorted[i].inTangent = ComputedTangent(sorted, i, read[i].inRule, true);
+        if (read[i].outRule != TangentRule::Given)
+            sorted[i].outTangent = ComputedTangent(sorted, i, read[i].outRule, false);
     }
     out = AnimationCurve(std::move(sorted));
     return true;
